The sampling fraction tests check how a leaf wrapper trains, but they barely follow it through an iteration. They don't show that a recorded tree reaches the paths only when the iteration ends, that refining the next tree leaves the sampled one alone, or that the learned fraction carries over. They also don't check that clearing gives back a fresh wrapper, that copies and assignments carry the trees, or that concurrent recording loses no energy. A mistake there would skew guiding without failing a test here. Please cover these cases and keep the existing checks.

The wrapper owns two trees and an optimiser. Paths sample from `sampling` while they record into `building`, and at the end of an iteration the wrapper's `build()` turns the second tree into the first. The tests here look at the pieces separately. `RecordRoutesRadianceAndTraining` calls `w.building.build()` directly and reads `w.building.sum()`, so it shows that a record arrives in the building tree, but not that paths ever get to sample it.

That handover matters because its failures are quiet. If `build()` kept the old tree, or if a reset disturbed the sampled one, rendering would probably still produce an image, only with a poor or wrong density. So I want tests that take a wrapper through record, build, reset and the next record, and that read the results through the wrapper's own `sum()`, `mean()`, `statistical_weight()` and `pdf()`.

To state exact expectations I need records whose energy I can place by hand. The header describes a box splat the size of the leaf cell around the point, and a fresh tree has a single node, so its leaf cells are quadrants with side one half. A record at (0.25, 0.25) then fills quadrant 0 exactly, and a record at (0.75, 0.75) fills quadrant 3 exactly. I give them irradiance 3 and 1, each with weight 1.

The expected values follow directly. The sum is 4 and the weight is 2, so the mean is 4 / (4π · 2), which is twice `math::inv_four_pi`. Quadrant 0 holds three quarters of the energy on one quarter of the square, so its density over the square is 3, or 3/(4π) ≈ 0.239 over solid angle. Quadrant 3 gets density 1, which equals the uniform 1/(4π) ≈ 0.0796, and quadrant 1 gets 0. Before `build()`, the direction into quadrant 0 must still report the uniform 0.0796, because the sampling tree is still empty.

These expectations recur after the build, after the reset, on copies and after a cleared wrapper is reused. I therefore put them in one helper in the anonymous namespace, next to a helper that records the two splats. The fresh state recurs as well, so the checks of `FreshWrapperIsUniformAndEvenlySplit` move into a helper that the clearing test can share. The old checks all stay, and the helper adds the iteration count, both statistical weights and both node counts.

An alternative is to compare whole trees node by node through `nodes()`. I decide against it because that would tie these tests to the layout of the quadtree, while the wrapper's contract is about what paths sample. Node counts and `depth_at` are enough to see the refinement.

For the reset I call `w.reset(20, 0.01f)`. The two occupied quadrants hold 75% and 25% of the energy, well above the 1% threshold, so they must be deeper than 1 afterwards. Quadrant 1 holds nothing and must stay at depth 1. I don't pin the exact depth of the refined quadrants, because that depends on how the reset shares a leaf's energy among new children, which is the tree's business and not the wrapper's. The building tree's weight must be 0, and the sampled tree must still give the same two-quadrant values.

The second iteration shows that trees replace each other and do not accumulate. After the reset I record irradiance 5 at (0.75, 0.75), and the sampled tree must not move until the next `build()`. Then the sum must be 5 and the weight 1; an accumulating handover would give 9 and 3. The density at that point must also rise. The refined cells there have side at most one quarter, and the splat puts a quarter of its energy in each of the four cells that meet at the point, so the density over the square is at least 4. I only require more than twice uniform, which is safely below that and clearly above the earlier value of 1.

I avoid checking the density in the now empty quadrant 0 in that second iteration. Its refined nodes hold no energy, and how the tree treats such a node on the way down is a detail that belongs to tests of the tree itself. In the first iteration quadrant 1 is a plain leaf of the root, so a density of exactly 0 is a fair expectation there.

The learned fraction belongs to the leaf and not to one iteration. One optimisation step with a BSDF density of 0.1 against a tree density of 1 lowers the fraction slightly below one half. I keep that value and expect exactly the same one after build, reset and a second build, since nothing in the contract of those two calls touches the optimiser.

Clearing is the opposite case. The header promises a fresh wrapper with one-node trees and θ = 0, so I clear a wrapper that has a trained optimiser, a built sampling tree and a refined building tree with a record in it. Every fresh check must hold, and the approximate memory must equal that of a new wrapper. Afterwards the same two records must build to the same values, which shows that the cleared wrapper is usable again.

`ConcurrentTrainingLosesNoRecords` counts weights and steps but says nothing about the energy. At (0.3, 0.3) the box spans 0.05 to 0.55, so the quadrants receive shares of 0.81, 0.09, 0.09 and 0.01. None of these shares is an exact float, and thousands of additions would force a tolerance that could hide a lost record. At (0.5, 0.5) each quadrant receives exactly one quarter. All four cells are still contended, 8000 records put 2000 in each quadrant, and I can demand a sum of exactly 8000. The existing checks on iterations and weight are unaffected by the point.

In `RecordRoutesRadianceAndTraining` I add the view from the sampling side before the product is set to 0. The sampled sum must still be 0 although the building tree holds the record. After `build()` it must be 3, from radiance 3 divided by `wo_pdf` 0.5 and multiplied by weight 0.5, and the weight must be 0.5. That also confirms that the delta records added no energy.

The copy test currently compares only the optimiser, so a copy that left the trees behind would pass. I build the two-quadrant tree before copying and check it on the copy. Then I clear the second copy and check that the source still has its own trees, and assign the source back over it. The assigned wrapper must have the trees again and an iteration count of 1, as the source has. The existing check that a copy can train without spinning stays in place. Everything uses public members and headers that the file already includes, so nothing outside the tests has to change.

@@ -29,15 +29,46 @@
     return r;
 }
 
-} // namespace
-
-TEST(SamplingFraction, FreshWrapperIsUniformAndEvenlySplit)
-{
-    d_tree_wrapper_t w;
+// Two splats that each fill one quadrant of a one-node tree exactly: energy 3 in quadrant 0
+// and energy 1 in quadrant 3.
+void record_two_quadrants(d_tree_wrapper_t& w)
+{
+    w.record_irradiance({0.25f, 0.25f}, 3.0f, 1.0f);
+    w.record_irradiance({0.75f, 0.75f}, 1.0f, 1.0f);
+}
+
+float pdf_at(const d_tree_wrapper_t& w, math::vec2f p) { return w.pdf(canonical_direction(p)); }
+
+// What paths sample once those two records are built.
+void expect_two_quadrants(const d_tree_wrapper_t& w)
+{
+    EXPECT_FLOAT_EQ(w.sum(), 4.0f);
+    EXPECT_EQ(w.statistical_weight(), 2.0f);
+    EXPECT_FLOAT_EQ(w.mean(), 2.0f * math::inv_four_pi);
+    EXPECT_FLOAT_EQ(pdf_at(w, {0.25f, 0.25f}), 3.0f * math::inv_four_pi);
+    EXPECT_FLOAT_EQ(pdf_at(w, {0.75f, 0.75f}), math::inv_four_pi);
+    EXPECT_EQ(pdf_at(w, {0.75f, 0.25f}), 0.0f);
+}
+
+void expect_fresh(const d_tree_wrapper_t& w)
+{
     EXPECT_EQ(w.sampling_fraction(), 0.5f);
+    EXPECT_EQ(w.optimizer.iteration(), 0);
     EXPECT_EQ(w.mean(), 0.0f);
+    EXPECT_EQ(w.statistical_weight(), 0.0f);
+    EXPECT_EQ(w.building.statistical_weight(), 0.0f);
+    EXPECT_EQ(w.sampling.node_count(), 1u);
+    EXPECT_EQ(w.building.node_count(), 1u);
     for (const math::vec3f d : {math::vec3f(0, 0, 1), math::vec3f(1, 0, 0), math::vec3f(0.6f, -0.8f, 0)})
         EXPECT_FLOAT_EQ(w.pdf(d), math::inv_four_pi);
+}
+
+} // namespace
+
+TEST(SamplingFraction, FreshWrapperIsUniformAndEvenlySplit)
+{
+    d_tree_wrapper_t w;
+    expect_fresh(w);
 }
 
 TEST(SamplingFraction, AdamFirstStepMovesByTheLearningRateAgainstTheGradient)
@@ -111,10 +142,68 @@
     EXPECT_EQ(w.building.statistical_weight(), 0.5f);
     EXPECT_EQ(w.optimizer.iteration(), 1);
 
+    EXPECT_EQ(w.sum(), 0.0f);  // paths sample the old tree until the iteration ends
+    w.build();
+    EXPECT_FLOAT_EQ(w.sum(), 3.0f);
+    EXPECT_EQ(w.statistical_weight(), 0.5f);
+
     r.product = 0;  // nothing to learn from
     for (int i = 0; i < 3; ++i)
         w.record(r, directional_filter_t::box, 1);
     EXPECT_EQ(w.optimizer.iteration(), 1);
+}
+
+TEST(SamplingFraction, BuildHandsOverTheTreeAndResetRefinesTheNext)
+{
+    d_tree_wrapper_t w;
+    record_two_quadrants(w);
+    EXPECT_FLOAT_EQ(pdf_at(w, {0.25f, 0.25f}), math::inv_four_pi);  // still the empty tree
+    w.build();
+    expect_two_quadrants(w);
+
+    w.reset(20, 0.01f);
+    EXPECT_EQ(w.building.statistical_weight(), 0.0f);
+    EXPECT_GT(w.building.depth_at({0.25f, 0.25f}), 1);
+    EXPECT_GT(w.building.depth_at({0.75f, 0.75f}), 1);
+    EXPECT_EQ(w.building.depth_at({0.75f, 0.25f}), 1);  // no energy, no split
+    EXPECT_EQ(w.sampling.node_count(), 1u);
+    expect_two_quadrants(w);
+}
+
+TEST(SamplingFraction, NextIterationReplacesTheTreeAndKeepsTheFraction)
+{
+    d_tree_wrapper_t w;
+    record_two_quadrants(w);
+    w.optimize_sampling_fraction(record_for(w, 0.1f, 1.0f, 2.0f), 1.0f);
+    const float fraction = w.sampling_fraction();
+    EXPECT_LT(fraction, 0.5f);
+    w.build();
+    w.reset(20, 0.01f);
+
+    w.record_irradiance({0.75f, 0.75f}, 5.0f, 1.0f);
+    expect_two_quadrants(w);  // recording leaves the sampled tree alone
+    w.build();
+    EXPECT_FLOAT_EQ(w.sum(), 5.0f);
+    EXPECT_EQ(w.statistical_weight(), 1.0f);
+    EXPECT_GT(pdf_at(w, {0.75f, 0.75f}), 2.0f * math::inv_four_pi);
+    EXPECT_EQ(w.sampling_fraction(), fraction);
+}
+
+TEST(SamplingFraction, ClearGivesBackAFreshWrapper)
+{
+    d_tree_wrapper_t w;
+    record_two_quadrants(w);
+    w.optimize_sampling_fraction(record_for(w, 0.1f, 1.0f, 2.0f), 1.0f);
+    w.build();
+    w.reset(20, 0.01f);
+    w.record_irradiance({0.75f, 0.75f}, 5.0f, 1.0f);
+
+    w.clear();
+    expect_fresh(w);
+    EXPECT_EQ(w.approximate_memory(), d_tree_wrapper_t().approximate_memory());
+    record_two_quadrants(w);
+    w.build();
+    expect_two_quadrants(w);
 }
 
 TEST(SamplingFraction, ConcurrentTrainingLosesNoRecords)
@@ -126,7 +215,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 w.optimize_sampling_fraction(r, 1.0f);
-                w.record_irradiance({0.3f, 0.3f}, 1.0f, 1.0f);
+                w.record_irradiance({0.5f, 0.5f}, 1.0f, 1.0f);  // exactly 1/4 to each quadrant
             }
         });
     for (auto& t : threads)
@@ -134,15 +223,26 @@
     // Batches of weight 1 never exceed the batch size alone: two records make one step.
     EXPECT_EQ(w.optimizer.iteration(), 4000);
     EXPECT_EQ(w.building.statistical_weight(), 8000.0f);
+    w.build();
+    EXPECT_EQ(w.sum(), 8000.0f);  // sums of quarters are exact: no energy is lost either
 }
 
 TEST(SamplingFraction, CopyStartsWithAFreeLock)
 {
     d_tree_wrapper_t w;
     w.optimize_sampling_fraction(record_for(w, 0.1f, 1.0f, 2.0f), 1.0f);
+    record_two_quadrants(w);
+    w.build();
     const d_tree_wrapper_t copy(w);
     EXPECT_EQ(copy.optimizer.variable(), w.optimizer.variable());
+    expect_two_quadrants(copy);
     d_tree_wrapper_t again(copy);
     again.optimize_sampling_fraction(record_for(again, 0.1f, 1.0f, 2.0f), 1.0f);  // would spin forever otherwise
     EXPECT_EQ(again.optimizer.iteration(), 2);
-}
+
+    again.clear();
+    expect_two_quadrants(w);  // the copy's trees were its own
+    again = w;
+    expect_two_quadrants(again);
+    EXPECT_EQ(again.optimizer.iteration(), 1);
+}
